Two startup tests do not clean up properly after themselves. The one that points XDG_CONFIG_HOME at a temporary folder leaves the variable set to an empty value when it was not set before, and does not restore it at all if the check throws. The one that writes two working databases leaves files in the system's temporary folder when an exception cuts it short. Both should leave the environment and the temporary folder as they found them, on an exception too, so that one test cannot influence later ones. Keep the existing checks, and cover the restoring of a variable.

The XDG test saves the variable with qgetenv, sets XDG_CONFIG_HOME to the temporary folder, compares Platform::RoamingAppDataDir() with that folder, and then writes the saved bytes back with qputenv. The weak point is the saved value. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the last qputenv sets the variable in either case, so writing the saved value back cannot restore the second case.

Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines, old is empty, and the last qputenv creates the variable with an empty value. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false before the test. If the variable held "/etc/xdg" instead, the present lines do restore it correctly, so the fault shows only in the unset case. Platform::RoamingAppDataDir() probably treats an empty value like a missing one, but that still has to be checked, and a test should not depend on it for its cleanup.

The second problem is the path on which the restore is reached. The comment there argues that EXPECT does not skip the last line, and that is right for a failed comparison. It is not right for an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. XDG_CONFIG_HOME would then still point at a folder that QTemporaryDir has already deleted.

The working-database test has the same kind of gap, only on the disk. It calls AppStart::WriteWorkingDatabase() twice and removes each copy as the last statement of the loop body. AppStart::WriteWorkingDatabase() throws NimbrelleError when the copy cannot be written. Suppose the first call succeeds and the second throws because the temporary folder is full. Under the present lines the loop is never entered, so the first copy stays behind in the very folder that has no room left. An exception during the checks on the first path would even leave both copies.

Both problems have one cause: cleanup is an ordinary statement at the end of the straight path. I therefore tie it to scope, so that a destructor does it on a normal end and during unwinding alike. Wrapping the bodies in try and catch would also work, but it would repeat the cleanup on two paths and bury the checks. A test fixture with TearDown would force a class on tests that otherwise need none, and the test would have to hand it each path as soon as the file is created.

For the variable I write a small class, ScopedVariable, in the anonymous namespace. Its constructor records qEnvironmentVariableIsSet separately from the old bytes and then sets the new value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. In the example above, the unset XDG_CONFIG_HOME is removed again, and "/etc/xdg" comes back as "/etc/xdg". Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last. A class suits this better than a lambda in the test, since its behaviour can then be checked by itself.

For the files, Qt's qScopeGuard is enough, because there is no state to record beyond the path. Each guard has to stand directly after the call that creates its file. Placing both after the second call would leave the case of a throwing second call exactly as it is today. With the guards in these positions, a failure of the second call still removes the first copy, and the only new include needed is QScopeGuard.

Declaration order matters in both tests. The guards capture first and second by reference, so the strings must be declared before them, and then they outlive them. In the XDG test the QTemporaryDir is declared before the ScopedVariable, so the variable is restored before the folder disappears. The copies now live until the end of the test instead of the end of their loop pass, which changes nothing for the checks. If both calls ever returned the same name, EXPECT_NE would report it, and the second removal would simply find no file.

The restoring deserves a test, since the mistake was a quiet one. I use a made-up variable name and make sure it is unset first. After one scope the variable must be absent, which I check with qEnvironmentVariableIsSet, because comparing the value with an empty array would also accept the present fault. Then I nest two scopes: after the inner one the value must be "outer" again, and after the outer one the variable must be gone. This test needs no platform condition, because Qt provides these functions on Windows as well.

The existing expectations stay as they are, including the one on RoamingAppDataDir() and those on the name, folder and bytes of each working copy. The two comments that explain the old cleanup have to go or move, because the reasoning about EXPECT no longer describes how the value is restored. One limit remains: a process that is aborted runs no destructors, and cleanup inside a test cannot help there.

@@ -15,11 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace TestSupport;
 
 namespace {
+
+// Sets an environment variable and puts it back when the scope is left, by an exception too. A
+// variable that was not set before is removed again, not left behind with an empty value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(Startup, ScopedVariableLeavesTheEnvironmentAsItWas) {
+  const char* name = "STARTUP_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable variable(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  // qgetenv reads an unset variable and an empty one alike, so the check asks whether it is set.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, "outer");
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Startup, SettingsPathHasExactlyOneSeparatorBeforeQuillot) {
   QTemporaryDir dir;
@@ -46,12 +88,9 @@
 TEST(Startup, XdgConfigHomeIsTheRoamingFolder) {
 #ifndef Q_OS_WIN
   QTemporaryDir dir;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  // The variable belongs to the whole process, so its old value is kept and set again below. The
-  // check between is EXPECT, so a failure does not skip that.
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  // The variable belongs to the whole process, so it is put back when the test ends.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
   EXPECT_EQ(Platform::RoamingAppDataDir(), dir.path() + u'/');
-  qputenv("XDG_CONFIG_HOME", old);
 #endif
 }
 
@@ -91,8 +130,12 @@
 }
 
 TEST(Startup, WorkingDatabaseIsAFreshCopyUnderANewName) {
+  // A working copy is not removed by itself. Each one gets its guard as soon as it exists, so the
+  // first is removed even when writing the second throws.
   const QString first = AppStart::WriteWorkingDatabase();
+  const auto removeFirst = qScopeGuard([&first] { QFile::remove(first); });
   const QString second = AppStart::WriteWorkingDatabase();
+  const auto removeSecond = qScopeGuard([&second] { QFile::remove(second); });
   // Two copies made by one process must not share a name, or a second start could overwrite a
   // database still in use.
   EXPECT_NE(first, second);
@@ -102,9 +145,6 @@
     // matter.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_EQ(ReadFile(path), AppStart::EmbeddedDatabase());
-    // The working copy is not removed by itself; without this each run would leave two files in
-    // the temporary folder.
-    QFile::remove(path);
   }
 }
 
